The rich-text fuzz target hands tag text to a box once, arranges it and stops. The box is meant to serve as a chat log: text keeps arriving, old rows go as new ones come, and the reader scrolls meanwhile. None of that is exercised with tag text today, although the box handles it with separate incremental work. Please have the target also use one box as such a log, with the input's lines arriving one after another and the view moving between them. Row order and the U+0000 rule should hold after each arrival, the limits at the end, and clearing the log must leave it empty.

The tag-text part of LLVMFuzzerTestOneInput makes a box, calls Parser with the whole input and passes the box to LayOutAndCheck. That function updates the box, raises the line space by 1.0f, updates again, renders once and checks the result. All the content is therefore pending before the first arrange, and no tag text ever reaches a box that already holds rows.

That is the easy case for this control. The header of RichTextBox describes a log where an arrange lays out only the new elements, where the remaining rows keep their places while a content shift moves them up together, and where rows far from the view leave the container until the view comes near again. These mechanisms matter when content arrives in an already full box, or when the view moves between arrivals. The present sequence has a second arrange, but no new text and no page movement before it, so it says little about them.

I want a third scenario next to the two existing ones: one box that receives many tag texts, with an Update, a view movement and a Render after each. The texts come from the input itself, split at newlines, because one message per line is a natural shape for a log and the fuzzer can mutate one message without touching the others. The existing scenario still gets the input whole, so a document that spans several lines keeps its coverage there. In the log, its separate lines will probably be refused by Parser, which is harmless because the harness ignores the returned value.

Many inputs will have a single line, and one arrival would not fill a log. So I feed a fixed number of texts, 12, and start again from the first line after the last one. Take the input "<t>a</t>" followed by a newline, "<t>b</t>" and another newline. Today the whole 18-byte string goes to Parser in one call. In the log, the first newline is at position 8, so the first text is "<t>a</t>" and the next one starts at 9. The second newline is at 17, and 18 is not less than the size, so the start returns to 0. The box receives each message six times, alternating.

An empty input has to stay safe as well. There find returns npos, std::min turns that into 0, substr(0, 0) is an empty string, and the next start is 0 again. The start position is therefore either 0 or less than the size of the text, so substr cannot throw. The trailing newline in the previous example does not produce an extra empty text either, because the position after it counts as the end.

Parser appends its content, so repeated short messages would probably continue the same row and fill the log slowly. Calling AddNewLine before every second text opens a new row, while the other texts continue the last one, and both forms of arrival get exercised. That gives six new-line elements over the 12 texts. If each text yields one element, the box receives 18 elements against a limit of 8, so old content has to go while new content arrives. I give the new-line rows a height of 10.0f instead of 0, so that the content can outgrow a small view and the page calls have something to scroll.

The view cycles through PageBegin, PageDown, PageEnd and PageUp. With AutoScrollEnd on, every arrange shows the last row again, which would undo each movement at the next text. With it off, the usual chat behaviour would be missed. So it is off for the first six texts and on for the other six. The movement comes after Update and before Render, because rendering is where the box brings the rows near the view back into the container.

For the checks, I move the row loop out of LayOutAndCheck into a function of its own, so that the log can run it after each text. The comparison stays y < above, which means rows at the same height still pass, and the two existing scenarios are checked exactly as before. I do not check the limits after each text. The comment in LayOutAndCheck says that a second arrange applies the logic trim to what the first one laid out, so a count above 8 after a single Update is legitimate. The log ends with LayOutAndCheck itself, which performs that second arrange and then checks both limits.

Clear is the natural end of a log, and its contract is simple: every element and row goes. Right after it, the logic children, the laid-out elements and the pending elements must all count 0, and anything else aborts. I considered also requiring the last row to be in the container while the view follows the end. That depends on how the box decides that a row is near the view, which still has to be checked for extreme heights, so I leave it out instead of risking a false abort.

The cost is up to 12 more parses per input, each with its own layout and draw, so executions per second will drop. A fixed count keeps that bounded however many lines the input has, and at one element per text 12 is more than enough to overfill a box limited to 8 elements. The comment at the top of the file lists what the target does and when it aborts, so it has to mention the log and the cleared box too.

@@ -1,12 +1,14 @@
 // Rich text on any input: the input as tag text handed to a rich-text box's
-// Parser, and inside a RichTextBox element of a layout (paragraphs of
-// texts, images, brushes and controls), each box then laid out and drawn.
+// Parser, its lines as the tag texts of a log that grows and is scrolled,
+// and inside a RichTextBox element of a layout (paragraphs of texts, images,
+// brushes and controls), each box then laid out and drawn.
 // A layout may refuse with the engine's Exception; tag text answers false.
 // The process aborts when the box breaks its word: it holds more rows or
-// laid-out elements than its limits, a row stands above the one before, or
-// a text of tag text holds U+0000.
+// laid-out elements than its limits, a row stands above the one before, a
+// text of tag text holds U+0000, or a cleared box still holds something.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,10 @@
 
 constexpr int kMaxRows = 6;
 constexpr int kMaxElements = 8;
+// The tag texts a log is fed, enough to overfill it, and the height of the
+// empty rows put between them.
+constexpr int kLogTexts = 12;
+constexpr float kLogRowHeight = 10.0f;
 
 Corvane::RefPointer<Glimmet::RichTextBox> NewBox(Glimmet::UISystem& ui) {
   Corvane::RefPointer<Glimmet::RichTextBox> box(static_cast<Glimmet::RichTextBox*>(ui.CreateControl("RichTextBox")));
@@ -44,13 +50,8 @@
   return false;
 }
 
-void LayOutAndCheck(Glimmet::RichTextBox& box, bool tagText) {
-  box.Update(0.5f);
-  // A second arrange applies the logic trim to what the first laid out.
-  box.SetLineSpace(box.GetLineSpace() + 1.0f);
-  box.Update(0.5f);
-  box.Render(1.0f);
-  if (box.GetLogicChildrenCount() > kMaxRows || box.GetLaidOutCount() > size_t(kMaxElements)) std::abort();
+// No row stands above the one before, and none of tag text holds U+0000.
+void CheckRows(Glimmet::RichTextBox& box, bool tagText) {
   float above = -1e30f;
   for (int i = 0; i < box.GetLogicChildrenCount(); ++i) {
     const Glimmet::UIControl* row = box.GetLogicChild(i);
@@ -59,6 +60,45 @@
     above = y;
     if (tagText && HoldsNullCharacter(*row)) std::abort();
   }
+}
+
+void LayOutAndCheck(Glimmet::RichTextBox& box, bool tagText) {
+  box.Update(0.5f);
+  // A second arrange applies the logic trim to what the first laid out.
+  box.SetLineSpace(box.GetLineSpace() + 1.0f);
+  box.Update(0.5f);
+  box.Render(1.0f);
+  if (box.GetLogicChildrenCount() > kMaxRows || box.GetLaidOutCount() > size_t(kMaxElements)) std::abort();
+  CheckRows(box, tagText);
+}
+
+// A log in use: the lines of the input, each a tag text of its own, come
+// one by one into the same box (from the first again after the last), every
+// second one after a new row, and the view moves between them. Cleared at
+// the end, the box must be empty.
+void GrowAndCheck(Glimmet::RichTextBox& box, const std::string& text) {
+  size_t start = 0;
+  for (int fed = 0; fed < kLogTexts; ++fed) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (fed % 2 == 1) box.AddNewLine(kLogRowHeight);
+    (void)box.Parser(text.substr(start, end - start));
+    start = end + 1 < text.size() ? end + 1 : 0;
+    // At first the view stays where it was moved, later it follows the end.
+    box.SetAutoScrollEnd(fed >= kLogTexts / 2);
+    box.Update(0.5f);
+    switch (fed % 4) {
+      case 0: box.PageBegin(); break;
+      case 1: box.PageDown(); break;
+      case 2: box.PageEnd(); break;
+      default: box.PageUp(); break;
+    }
+    box.Render(1.0f);
+    // The limits wait for LayOutAndCheck: the next arrange trims.
+    CheckRows(box, true);
+  }
+  LayOutAndCheck(box, true);
+  box.Clear();
+  if (box.GetLogicChildrenCount() != 0 || box.GetLaidOutCount() != 0 || box.GetPendingCount() != 0) std::abort();
 }
 
 }  // namespace
@@ -71,6 +111,10 @@
     const Corvane::RefPointer<Glimmet::RichTextBox> box = NewBox(ui);
     (void)box->Parser(text);
     LayOutAndCheck(*box, true);
+  }
+  {
+    const Corvane::RefPointer<Glimmet::RichTextBox> box = NewBox(ui);
+    GrowAndCheck(*box, text);
   }
   {
     const std::string layout = "<RichTextBox>" + text + "</RichTextBox>";
